Constant inputs lose their inversion when a gate netlist is converted to UDM. An input term tied to vcc or gnd goes onto the matching supply net, but if the term is also inverted, nothing in the UDM netlist records it, so the gate sees the opposite of the intended value. Inversions between a driver and its fan-outs are already marked on the load. Inverted constant inputs should carry the same mark, on instance pins and on module ports of IO nodes. Constant inputs that are not inverted should convert exactly as they do today.

The loop over a node's inputs in the constant-tying code picks out terms that are connected but have no driver. It chooses `vdd_net()` for a vcc term and `gnd_net()` for a gnd term, then connects either the IO node's port or the instance pin to that net. It never looks at `term->is_inverted()`. On a gate term, inversion and the constant are separate flags, and `copy_settings` carries both across together, so a term that is tied and inverted at once is a legitimate state.

Fan-outs of a real driver are treated differently. There the code compares `term->is_inverted()` with `fanout->is_inverted()` and, when the two disagree, marks the load's port or pin as inverted. A constant input has no driver term to compare with, so its own inversion is the whole story: if it is inverted, the load has to be marked. That is the step missing today.

Take a combinational gate whose second input is tied to vcc and inverted. The gate should see 0 there. Under the present lines the pin lands on the vdd net with no inversion mark, so it reads as 1. With the new lines the pin still lands on vdd, and `uutil_set_iport_invert(pin, true)` is called as well, so the pin reads as 0. An output port whose IO node has an inverted gnd input behaves the same way through the other branch: today it is a plain connection to gnd, and afterwards it is a connection to gnd with the port marked inverted, which gives 1.

The other option is to fold the inversion into the choice of supply, so that an inverted vcc goes to gnd. That would give the right logic value, but it would move the pin to a different net from today, and the netlist would no longer show which constant the design used. This code expresses inversion as a mark on the driven side everywhere else, and whatever handles marks on ordinary loads probably handles them here too. I therefore keep the supply choice as it is and add the mark.

Both places now need the same small decision: mark the module port if there is one, otherwise mark the instance pin. I put it in a file-local helper, `mark_inverted`, and let the fan-out loop use it as well. The condition in that loop and the two calls behind it stay the same, so ordinary connections keep their behaviour. A free function in the unnamed namespace is enough because it needs no converter state, and so the class declaration does not have to change.

In the constant-tying loop, the IO branch currently ends with `continue`, which would skip anything placed after it. I turn it into an if/else that leaves either `port` or `pin` set, so one check at the end covers both kinds. The checks for a missing pin and for a port or pin that already has a net stay before the connection, with the same condition texts. A broken input is therefore still reported before that input is marked.

The mark is set only when a supply net was chosen, because an input left open has no signal to invert. It is also only ever set to true: a term that is not inverted makes no call at all, which matches the fan-out loop. There is no double inversion to cancel, since a tied term has no driver whose own flag could offset it.

A test should tie four inputs of a gate to the combinations of vcc and gnd, plain and inverted. It should check that each pin sits on the expected supply net and that `is_inverted()` is true for just the two inverted ones. A second case should do the same for an output port, because that goes through the port branch. A driven fan-out whose inversion differs from its driver's is worth keeping beside them, so that the shared helper is pinned for both callers.

@@ -1,7 +1,7 @@
 // UDM connections of the gate-netlist-to-UDM conversion: a net per driving
-// output term, constant inputs on the supply nets, inversions as marks on
-// the driven ports, and the clock, enable and reset of state machines on the
-// flip-flops of their states.
+// output term, constant inputs on the supply nets, inversions (those of
+// constant inputs too) as marks on the driven ports, and the clock, enable
+// and reset of state machines on the flip-flops of their states.
 #include <cstring>
 
 #include "analysis/zelt2_utility.h"
@@ -121,6 +121,15 @@
 // Counts module ports and instance ports alike, giving the number of connections the net has.
 size_t connections(const UDM_NET* net) { return net->iter_ports().size() + net->iter_inst_ports().size(); }
 
+// Marks the signal inverted where it meets a load: the module port when there is one, else the
+// instance pin.
+void mark_inverted(UDM_PORT* port, UDM_INST_PORT* pin) {
+  if (port)
+    uutil_set_port_invert(port, true);
+  else
+    uutil_set_iport_invert(pin, true);
+}
+
 }  // namespace
 
 // ---- Ports and pins of terms ----
@@ -239,15 +248,21 @@
     const CDB_SGATE_ITERM* term = node->get_input_term(i);
     if (!term || !term->is_connected() || term->get_driver()) continue;
     UDM_NET* net = term->is_vcc() ? vdd_net() : term->is_gnd() ? gnd_net() : nullptr;
+    UDM_PORT* port = nullptr;
+    UDM_INST_PORT* pin = nullptr;
     if (io) {
-      UDM_PORT* port = io_port(node);
+      port = io_port(node);
       if (port->get_net()) zelt2_report_broken("port->get_net() == nullptr", __LINE__);
       if (net) port->connect(net);
-      continue;
-    }
-    UDM_INST_PORT* pin = inst_port_of_iterm(term);
-    if (!(pin && pin->get_net() == nullptr)) zelt2_report_broken("inst_port && inst_port->get_net() == nullptr", __LINE__);
-    if (net) pin->connect(net);
+    } else {
+      pin = inst_port_of_iterm(term);
+      if (!(pin && pin->get_net() == nullptr))
+        zelt2_report_broken("inst_port && inst_port->get_net() == nullptr", __LINE__);
+      if (net) pin->connect(net);
+    }
+    // There is no driver to compare with, so the term's own inversion decides; for example, an
+    // inverted vcc input sits on vdd with its pin marked inverted, and so reads 0.
+    if (net && term->is_inverted()) mark_inverted(port, pin);
   }
 }
 
@@ -288,12 +303,7 @@
     }
     // When the driver and load disagree on inversion, the load side is marked inverted; for
     // example, an inverted term feeding a plain fanout.
-    if (term->is_inverted() != fanout->is_inverted()) {
-      if (port)
-        uutil_set_port_invert(port, true);
-      else
-        uutil_set_iport_invert(pin, true);
-    }
+    if (term->is_inverted() != fanout->is_inverted()) mark_inverted(port, pin);
   }
   // A net left with fewer than two connections, such as the driver alone, is freed; vdd and gnd
   // are always kept.
